The signal-flow diagrams on the routing switch join their parts with plain lines, so nothing in the picture shows which way the signal runs. The side-by-side filter pair is also misleading: the line from the part above passes the split bar and ends in the gap between the two filters, like a third branch that leads nowhere. Please make the direction visible wherever a connection enters a pill or a filter box, and let the incoming line stop at the split bar. Pills, filter boxes and the spacing between them should stay where they are.

`Diagram` stacks parts from the top and connects them with `Wire`, which draws a bare segment between two points. For a part that is not a `Both`, the segment runs from `y + h` to `y + pitch` at `cx + 0.5`. Its two ends look the same, so the picture only says that two parts are connected. The reader has to assume that the order from top to bottom is the direction of the signal.

The second problem is in how a `Both` step is entered. The part above it draws its wire down to `y + pitch`, which is the top of the pair's filters. The pair then draws its own split bar 3 above that same top. The last 3 units of the incoming wire therefore hang below the bar, in the middle, while the real branches are at `cx - 9.5` and `cx + 10.5`. The filters are centred at `cx - 9` and `cx + 10`, so the stub points at the gap between them.

Take the steps `Wet`, `Both`, `Mix` with `top` at 10 and `cx` at 26. Today the wire below `Wet` runs from 19 to 24 at x 26.5, while the split bar lies at 21. The piece from 21 to 24 is the false branch. With the new layout, that wire runs from 19 to 21 and stops on the bar. Both arms still go from 21 to 24, but each now ends in an arrowhead that occupies 21.5 to 24.

I want the arrowhead only where a connection enters a pill or a box. That covers the ordinary wire between two stacked parts, the two arms above the filter pair, and the wire from the join bar to the part below. The wire into the split bar, the bars themselves and the two short pieces from the filters to the join bar stay plain. A head on those would point at another line rather than at a part, and it would crowd a space that is only 3 high.

That space also decides the size of the head. The shortest connection that needs one is 3 long: an arm from the split bar to its filter, or the wire from `y + 13` to `y + 16` below a pair. A head 2.5 high leaves 0.5 of shaft there, so its base starts just below the centre of the bar. With a width of 5 and the wire at a half-unit x, the base corners fall on whole units when `cx` is whole. Between a `One` at 10 and a `Two` at 24, the plain wire from 20 to 24 becomes a shaft from 20 to 21.5 and a head from 21.5 to 24, spanning x 24 to 29.

I put this in a small `Arrow` helper next to `Wire` rather than giving `Wire` a flag. `Wire` takes two arbitrary points and also draws horizontal bars, whereas every arrow in these diagrams is vertical and points down. `Arrow` therefore needs just one x, a start and a tip. It stops the shaft at the base of the head, because a shaft carried on to the tip would be wider than the triangle there and would blunt the point. It sets its own colour before filling, so it does not depend on what was drawn before it.

The pair currently draws its own wire to the next part inside the `switch`, separately from the wire of the other parts. Keeping that would mean making the same choice between arrow and plain wire in two places. Instead I compute `start` and `next` once per step. `start` is the bottom of the part, or the join bar for a `Both`; `next` is the top of the following part, including the extra 2 after a pair. Both kinds of step then share one decision, and `y` can simply advance to `next`.

The positions must not move. For a pair at `y`, `start` is `y + 10 + 3`, the same `y + 13` the join bar uses today, and `next` is `y + 16`, which is what `y += 2` followed by `y += pitch` gives. For other steps `next` is `y + pitch`. The total height is therefore unchanged, and `DiagramHeight` needs no adjustment. The filters of a pair are still drawn after its arms, so their outlines still cover the tips.

Two orderings at the edges deserve a check. A last step draws no wire down, and a `Both` in last place still gets its join bar. If one `Both` followed another, `start` and `next - kBarGap` would both be `y + 13`, so the wire would have no length and the join bar and the split bar would coincide. That reads as a merge followed by a new split, and there is no stub.

`PaintRoutingSwitch` keeps its parameters, and the caller still passes the frame width, the height and the routing names. The rendered strip does look different, so any stored reference picture of it would have to be refreshed; whether one exists still has to be checked. A useful test renders a frame with a pair and checks that the pixels between the filters, just below the split bar at the centre, keep the frame's background. It should also check that a row near the base of an arrowhead is wider than the wire, and that the pills and boxes stay at their present positions.

@@ -2,8 +2,9 @@
  * Draws two pieces of editor artwork with cairo: a slider handle, and a routing switch laid out as
  * a horizontal strip of frames, one per routing name. Each switch frame gets a signal-flow diagram
  * in its upper part and the routing's name in capitals below it. A diagram is a top-to-bottom list
- * of Step values. Diagram draws the pills, filter boxes and connecting wires for it, and
- * DiagramHeight measures the same layout so the caller can centre it vertically. The anonymous
+ * of Step values. Diagram draws the pills, filter boxes and connecting wires for it, with an
+ * arrowhead wherever a wire enters a pill or a box, and DiagramHeight measures the same layout so
+ * the caller can centre it vertically. The anonymous
  * helpers set their own colour, font and line width on each call, so they can be called in any
  * order.
  */
@@ -20,6 +21,12 @@
 enum class Step { Wet, Mix, Out, One, Two, Both };
 // Distance from the top of one part to the top of the next; a Both step adds 2 more.
 constexpr double kPitch = 14.0;
+// Distance of the split bar above the filters of a Both step, and of the join bar below them.
+constexpr double kBarGap = 3.0;
+// Size of an arrowhead. It has to be shorter than the shortest wire that carries one, which is 3
+// long: from a split bar to its filters, or from a join bar to the next part.
+constexpr double kHeadWidth = 5.0;
+constexpr double kHeadHeight = 2.5;
 
 void Node(cairo_t* cr, double cx, double y, const char* label) {
     SetFont(cr, kCaptionFace, 7.0, true);
@@ -57,6 +64,19 @@
     cairo_stroke(cr);
 }
 
+// A vertical wire from y down to tip, ending in a filled arrowhead.
+void Arrow(cairo_t* cr, double x, double y, double tip) {
+    // The shaft stops at the base of the head, as it would blunt the point further down.
+    const double base = tip - kHeadHeight;
+    Wire(cr, x, y, x, base);
+    SetColor(cr, kUnit);
+    cairo_move_to(cr, x - kHeadWidth / 2, base);
+    cairo_line_to(cr, x + kHeadWidth / 2, base);
+    cairo_line_to(cr, x, tip);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
 // Height of a diagram laid out by Diagram.
 double DiagramHeight(const std::vector<Step>& steps) {
     // Every part but the last takes kPitch, and the last takes 10, the filter box height, even
@@ -73,12 +93,20 @@
     double y = top;
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step s = steps[i];
-        // The wire starts at the bottom of this part (y + h) and ends at the top of the next (y +
-        // pitch), so its length depends on the part's height.
         const double h = (s == Step::One || s == Step::Two || s == Step::Both) ? 10.0 : 9.0;
-        // A wire down to the next part; the split pair draws its own.
-        if (i + 1 < steps.size() && s != Step::Both)
-            Wire(cr, cx + 0.5, y + h, cx + 0.5, y + pitch);
+        const bool split = s == Step::Both;
+        // The way down starts at the bottom of this part, or at the join bar of a split pair, and
+        // leads to the top of the next part. The extra 2 keeps the join bar at y + 13 clear of the
+        // next part, which then starts at y + 16.
+        const double start = y + h + (split ? kBarGap : 0.0);
+        const double next = y + pitch + (split ? 2.0 : 0.0);
+        if (i + 1 < steps.size()) {
+            // A split pair is entered at its split bar and draws the arrows into its filters.
+            if (steps[i + 1] == Step::Both)
+                Wire(cr, cx + 0.5, start, cx + 0.5, next - kBarGap);
+            else
+                Arrow(cr, cx + 0.5, start, next);
+        }
         switch (s) {
         case Step::Wet:
             Node(cr, cx, y, "WET");
@@ -96,23 +124,18 @@
             Filter(cr, cx, y, "2");
             break;
         case Step::Both:
-            // Split into the two filters side by side and join again.
-            Wire(cr, cx - 9.5, y - 3, cx + 10.5, y - 3);
-            Wire(cr, cx - 9.5, y - 3, cx - 9.5, y);
-            Wire(cr, cx + 10.5, y - 3, cx + 10.5, y);
-            Wire(cr, cx - 9.5, y + 10, cx - 9.5, y + 13);
-            Wire(cr, cx + 10.5, y + 10, cx + 10.5, y + 13);
-            Wire(cr, cx - 9.5, y + 13, cx + 10.5, y + 13);
-            if (i + 1 < steps.size())
-                Wire(cr, cx + 0.5, y + 13, cx + 0.5, y + pitch + 2);
+            // Split into the two filters side by side and join again; start is the join bar here.
+            Wire(cr, cx - 9.5, y - kBarGap, cx + 10.5, y - kBarGap);
+            Arrow(cr, cx - 9.5, y - kBarGap, y);
+            Arrow(cr, cx + 10.5, y - kBarGap, y);
+            Wire(cr, cx - 9.5, y + h, cx - 9.5, start);
+            Wire(cr, cx + 10.5, y + h, cx + 10.5, start);
+            Wire(cr, cx - 9.5, start, cx + 10.5, start);
             Filter(cr, cx - 9, y, "1");
             Filter(cr, cx + 10, y, "2");
-            // The extra 2 keeps the join bar at y + 13 clear of the next part, which now starts at
-            // y + 16.
-            y += 2;
-            break;
-        }
-        y += pitch;
+            break;
+        }
+        y = next;
     }
 }
 
